The file written by /DUMPSOURCEFILES is a flat list of source paths. Once a solution has several projects, nothing in it says which project a source came from, and a source shared by two projects appears as two identical lines. When the dump file name ends in .csv, in any letter case, the file should instead have a header row and then one row per source, giving the project file and the source file, and should load correctly even if a path contains commas or quotes. Other file names keep the plain list, and the reported count stays the number of sources.

The need follows from what Collect keeps. It receives projectFile, asks the parser for its files, filters them down to C and C++ sources and makes each name absolute against the project's folder. All of that lands in one shared string list called collected, and the project path is used only to load the project and compute folder. By the time DumpSourceFiles writes collected.Text(), the link between a source and its project is gone, so no output format could bring it back.

A small example shows the loss. Take /work/app/app.vcproj and /work/tool/tool.vcproj, each listing ..\common\log.cpp. ExpandPath gives /work/common/log.cpp in both cases, so today the dump holds that line twice. A reader can tell neither why it repeats nor which project owns which copy. With a target of sources.csv, the new rows are /work/app/app.vcproj,/work/common/log.cpp and /work/tool/tool.vcproj,/work/common/log.cpp, under the header ProjectFile,SourceFile.

I let the extension of the dump file choose the format. The option already carries a file name and DumpFileName is the only value this code receives from it, so a separate switch would need changes to option parsing and the console class for a choice the name can express. The comparison uses core::SameText, like the source extension check, so Sources.CSV works as well. The cost is that anyone who writes the plain list to a .csv name today gets the two-column form instead; the task asks for exactly that difference.

For the project column I use the path of the project file rather than a display name. Two projects in a solution can share a name, and when a single project is dumped there is no solution entry to take a name from. The path is already the argument of Collect in both cases, so the calls keep their form. For a solution it is project.FullPath, which is expanded and absolute, and for a single project it is primary, which has been through ExpandPath.

To carry the pair, I replace the string list with a vector of a small struct, TSourceEntry, holding ProjectFile and SourceFile. A second list kept parallel to collected would also work, but the present backward walk deletes from the list, and two containers that must stay aligned around deletions are easy to break. The optional object reference of TStringListEx is another candidate, but it is a raw void pointer whose target would have to outlive the list. One record per source avoids both problems.

This changes the loop in Collect. The present walk covers the whole shared list each time, so sources from earlier projects are filtered and expanded again for every later project. That is harmless because they are already absolute, but it blurs which project an entry belongs to. I have GetFiles fill a local list with the same CaseSensitive option, then go through it forwards and append only the sources. Order is preserved: the old walk deleted from the end without reordering the survivors, and appending in forward order gives the same sequence.

The local list has one side effect on failures. If GetFiles threw after adding some names, today those raw names would remain in collected and be expanded against the next project's folder. With a local list they are discarded along with the failed project. GetFiles probably does not throw in practice, since loading happens before it, but the new behaviour is the correct one: the warning is still written and no row is attributed to the wrong project.

The CSV needs quoting because paths may legally contain commas and double quotes. CsvField returns the text unchanged unless it contains a comma, a double quote, CR or LF; otherwise it wraps the field in double quotes and doubles any quote inside. For /work/a,b/app.vcproj the field becomes "/work/a,b/app.vcproj", while /work/app/app.vcproj stays bare. Without this, a folder called a,b would turn a two-column row into three columns. I quote only when necessary so that ordinary dumps stay easy to read and to search.

Both formats go through one function, DumpText, which builds a TStringListEx and returns its Text(). Plain dumps therefore still come from the same call that produces them today, with every item followed by CR LF and repeated sources kept. I do not remove duplicates from the plain list, because that would change existing output and the count. In the CSV form the repeated source is useful, since each row names a different project.

The edge cases follow from this. With no sources, the plain file is empty as before and the CSV file holds only the header, so a reader still finds the column names. A project that has only headers contributes no row, since rows describe sources. The final message must not count the header, so it uses collected.size() rather than the number of text lines: two sources in a .csv target still report 2 source filenames written. The create and write failures keep their shared error.

A test should dump a two-project solution with a shared source to a .csv name and compare the whole text, including the header and the order of the rows. It should repeat the dump to a .txt name and expect the bare paths, the shared one twice. Further cases are an upper-case .CSV extension, a folder name with a comma and another with a double quote, and an old text project dumped on its own, where the project column holds the expanded path of that project. Each case should also check the reported count.

@@ -24,9 +24,15 @@
     return false;
 }
 
-// Loads one project and adds its files; then keeps only sources, absolute against
-// the folder of that project.
-void Collect(const std::string& projectFile, core::TStringListEx& collected) {
+// One source file and the project file that lists it, both absolute.
+struct TSourceEntry {
+    std::string ProjectFile;
+    std::string SourceFile;
+};
+
+// Loads one project and appends its sources in the project's order, absolute against
+// the folder of that project. A project that fails appends nothing.
+void Collect(const std::string& projectFile, std::vector<TSourceEntry>& collected) {
     std::unique_ptr<vs::TProjectParserVC> parser = vs::CreateProjectParser(projectFile);
     if (!parser) {
         core::Raise(core::EGeneralError("Unknown project type"));
@@ -37,16 +43,14 @@
     } else {
         parser->LoadFromFile(projectFile);
     }
-    parser->GetFiles(collected);
+    // The names go to a list of their own first, so that every entry is paired with the project
+    // it came from and earlier projects are left alone.
+    core::TStringListEx files(core::TStringListOptions{.CaseSensitive = true});
+    parser->GetFiles(files);
     const std::string folder = platform::ExtractFileDir(projectFile);
-    // The walk goes from the end so that Delete(i) never shifts an entry that has not been checked
-    // yet. It covers the whole list, so entries added by earlier projects are filtered again and
-    // expanded against this project's folder.
-    for (int i = collected.Count() - 1; i >= 0; --i) {
-        if (!IsSourceFile(collected[i])) {
-            collected.Delete(i);
-        } else {
-            collected.Put(i, platform::ExpandPath(collected[i], folder));
+    for (int i = 0; i < files.Count(); ++i) {
+        if (IsSourceFile(files[i])) {
+            collected.push_back({projectFile, platform::ExpandPath(files[i], folder)});
         }
     }
 }
@@ -60,14 +64,49 @@
     // from underflowing the unsigned length passed to substr.
     return result.substr(0, result.size() >= 2 ? result.size() - 2 : 0);
 }
+
+// A CSV field: quoted only when the text holds a comma, a double quote or a line end;
+// a double quote inside a quoted field is doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The content of the dump file: one source per line, or with `asCsv` a header row and
+// then one row per source with its project file.
+std::string DumpText(const std::vector<TSourceEntry>& collected, bool asCsv) {
+    core::TStringListEx lines;
+    if (asCsv) {
+        lines.Add("ProjectFile,SourceFile");
+    }
+    for (const TSourceEntry& entry : collected) {
+        if (asCsv) {
+            lines.Add(CsvField(entry.ProjectFile) + "," + CsvField(entry.SourceFile));
+        } else {
+            lines.Add(entry.SourceFile);
+        }
+    }
+    return lines.Text();
+}
 } // namespace
 
 // A solution file is loaded and each of its projects is collected; a project that fails only logs
 // a warning with its message indented. Any other file must be a known project type or the run
-// raises. The list then overwrites DumpFileName, and the console finishes with 0.
+// raises. The list then overwrites DumpFileName, and the console finishes with 0. A DumpFileName
+// ending in ".csv" gets rows of project file and source file instead of the plain list.
 void TGridConsole::DumpSourceFiles() {
     const std::string primary = platform::ExpandPath(BuildCommand.PrimaryFilename, CurrentDir);
-    core::TStringListEx collected(core::TStringListOptions{.CaseSensitive = true});
+    std::vector<TSourceEntry> collected;
     if (std::unique_ptr<vs::TWorkspaceParserVC> solution = vs::CreateWorkspaceParser(primary)) {
         WriteLine("Loading workspace/solution...");
         solution->LoadFromFile(primary);
@@ -90,15 +129,17 @@
         Collect(primary, collected);
     }
     const std::string target = platform::ExpandPath(DumpFileName, CurrentDir);
+    const bool asCsv = core::SameText(platform::ExtractFileExt(target), ".csv");
     std::string error;
     std::unique_ptr<platform::TFileWriter> file =
         platform::TFileWriter::Create(target, platform::TFileWriter::TMode::Truncate, &error);
     // A failed create and a failed write raise the same error, which carries the text the writer
     // left in error.
-    if (!file || !file->Write(collected.Text(), &error)) {
+    if (!file || !file->Write(DumpText(collected, asCsv), &error)) {
         core::Raise(core::EOSError("Cannot create file \"" + target + "\". " + error, 0));
     }
-    WriteLine(std::to_string(collected.Count()) + " source filenames written to " +
+    // The count is of sources: the header row of a CSV file is not one.
+    WriteLine(std::to_string(collected.size()) + " source filenames written to " +
               platform::ExtractFileName(target));
     Finish(0);
 }
